Deleting a visitor who has meanwhile become an employee fails with the "row is gone" error, although his row is still there. The operator should learn that the record was changed elsewhere, and the log should name what changed. If one of his passes is no longer his when the delete comes to release it, the delete must fail in the same way, not clear the pass for whoever holds it now. For both employees and visitors, a person who is already gone, or whose row another workstation is holding, should be reported before any of his tokens are touched.

The visitor delete ends with a statement that removes the row where user_id=:id and visitor='Y', and passes the number of affected rows to ExpectRowsAffected. Zero rows can mean two things there: the person no longer exists, or he exists and is not a visitor any more. ExpectRowsAffected only receives the number, and it stands for a row that was not there, so the second case is reported as the first. For example, DeleteVisitor(57) with row 57 present and visitor set to 'N' deletes zero rows and raises the row-gone error about a row that the operator can still find.

The timing is also poor. Both functions open the guard and go straight to reading token_id from tokens, without looking at the person first. If he is gone or his row is locked by another workstation, that only surfaces once the delete reaches his row, after work on the tokens. A different failure on a token can come first and hide the real reason. The rollback keeps the data correct, so what suffers is the message.

The loop over the visitor's passes has a related gap. The list of tokens is read first, and each token is then updated by token_id alone, with the result of execSql ignored. The write transaction is read committed, so another workstation can commit a change between the two statements. Suppose token 812 is read as belonging to visitor 57 and is reassigned to person 90 before the update. The present statement sets user_id to 0 on 812, person 90 loses the pass, and nobody is told. With user_id=:id in the condition, the same update touches zero rows and the delete stops with an error.

I want one small helper that both functions call right after opening the guard. It selects the visitor flag of the person with lock, counts the rows, passes the count to ExpectRowsAffected and returns the flag. A missing person therefore still gets the row-gone error he gets today, only earlier. The lock matters because a plain read would leave a window in which the flag could change before the final statement. With the row locked the answer holds until the transaction ends, so the last delete no longer needs the visitor condition, and zero rows there can only mean a missing row. A row held elsewhere fails at once, since trWrite does not wait.

For the two "changed" cases I choose dbkit::RowChangedError over TSaveRefusal. TSaveRefusal would need new operator wording and is meant for the workstation's own rules, such as a missing right. RowChangedError already describes this situation, carries the table, the key and the columns for the log, and derives from DbError, so code that catches DbError keeps working. TSaveFailure already has a rowChanged field for a row changed by another workstation, and CurrentSaveFailure probably fills it from this class. DeleteVisitor(57) with the flag 'N' then raises an error naming users, user_id 57 and visitor before any token is read.

Some edge cases need care. The flag can be null for an employee, so a single scalar read could not tell a null flag from a missing row; counting rows can. I trim the flag because SQL ignores trailing blanks in a comparison with 'Y' and QString does not. A pass that has been deleted outright also updates zero rows and is reported as changed, which is accurate enough, since it is no longer his. I leave the access_rights update ahead of the tokens update, because triggers may depend on that order, and the guard undoes it when the error is thrown. DeleteUser does not look at the flag, since refusing visitors there would be a new rule.

Tests should pin down that DeleteVisitor on an employee raises RowChangedError of kind Changed with the column visitor, and leaves his row, tokens and rights as they were. An unknown id should still give the row-gone error from both functions. A users row locked from a second connection should fail both deletes with a lock conflict. An ordinary visitor with passes should be deleted as before. The reassigned pass is hard to hit from outside, because it needs a commit between two statements of one call, so that check probably rests on review.

@@ -9,11 +9,34 @@
 #include "session.h"
 
 #include "Query.h"
+#include "RowSnapshot.h"
 #include "Transaction.h"
+
+namespace {
+
+// Locks the person's row for the rest of the transaction and returns his
+// visitor flag. Called before anything of his is touched, so that a person
+// who is gone, or whose row another workstation holds, is reported as such
+// and not as whatever a later statement runs into.
+QString LockPerson(int userId)
+{
+    QString visitorFlag;
+    qint64 rows = 0;
+    WalkQuery(DM->quTempF, "select visitor from users where user_id=:id with lock", IdParams(userId),
+              [&](const dbkit::Query& q) {
+                  visitorFlag = q.value("visitor").toString().trimmed();
+                  ++rows;
+              });
+    ExpectRowsAffected(rows);
+    return visitorFlag;
+}
+
+} // namespace
 
 void DeleteUser(int userId)
 {
     dbkit::TransactionGuard guard(DM->trWrite);
+    LockPerson(userId);
     const dbkit::Params p = dbkit::Params({{"id", userId}});
     QList<int> tokens;
     WalkQuery(DM->quTempF, "select token_id from tokens where user_id=:id", p,
@@ -39,6 +62,9 @@
 void DeleteVisitor(int userId)
 {
     dbkit::TransactionGuard guard(DM->trWrite);
+    // Still there but no visitor any more: his row was changed, not deleted.
+    if (LockPerson(userId) != "Y")
+        throw dbkit::RowChangedError(dbkit::RowChangedError::Changed, "users", "user_id", userId, {"visitor"});
     QList<int> tokens;
     WalkQuery(DM->quTempF, "select token_id from tokens where user_id=:id and token_id>0",
               dbkit::Params({{"id", userId}}), [&](const dbkit::Query& q) { tokens << q.value("token_id").toInt(); });
@@ -48,15 +74,19 @@
                        "update access_rights set access_flag=0, schedule_flag=0, apb_flag='N', flag='Y' where "
                        "token_id=:token_id",
                        p);
-        dbkit::execSql(DM->IBDB, DM->trWrite,
-                       "update tokens set user_id=0, beg_date=null, profile_id=0, end_date=null, give_date=null, "
-                       "rem_date=null where token_id=:token_id",
-                       p);
+        // Only while the pass is still his: another workstation may have
+        // taken it back or issued it anew since the list was read.
+        const qint64 released = dbkit::execSql(
+            DM->IBDB, DM->trWrite,
+            "update tokens set user_id=0, beg_date=null, profile_id=0, end_date=null, give_date=null, "
+            "rem_date=null where token_id=:token_id and user_id=:id",
+            dbkit::Params({{"token_id", token}, {"id", userId}}));
+        if (released == 0)
+            throw dbkit::RowChangedError(dbkit::RowChangedError::Changed, "tokens", "token_id", token, {"user_id"});
         dbkit::execSql(DM->IBDB, DM->trWrite,
                        "execute procedure del_token (:token_id, '2000-01-01 00:00:00', :oper_id)", p);
     }
-    ExpectRowsAffected(dbkit::execSql(DM->IBDB, DM->trWrite, "delete from users where user_id=:id and visitor='Y'",
-                                      dbkit::Params({{"id", userId}})));
+    ExpectRowsAffected(dbkit::execSql(DM->IBDB, DM->trWrite, "delete from users where user_id=:id", IdParams(userId)));
     // The wake-up is posted with the commit; posted after it, it would open
     // the write transaction again and wait there for somebody else's save.
     if (!tokens.isEmpty())
